A device path such as /dev/tty0 does not name a fixed terminal: it opens whichever virtual terminal is in front. When the kernel's console is a particular virtual terminal, say tty1, and that one is in front, isKernelConsole does not recognise /dev/tty0 as the console. The program may then toggle lines or send a break on the system console.

Please make the check take the terminal in front into account for /dev/tty0. Paths refused today must stay refused, and if the terminal in front cannot be determined, the answer should remain what it is now.

The loop over the entries of /proc/consoles treats a device as a console in three cases: the real paths agree, the device number in the entry equals device, or the number found by calling stat on /dev/<name> equals device. That works when a path has a number of its own. It falls short for /dev/tty0, whose number 4:0 only stands for the virtual terminal that is in front. The constants already record the same kind of alias for /dev/tty, where 5:0 stands for the controlling terminal, but nothing similar exists for 4:0.

Take a system whose only console entry is named tty1 with device 4:1, while tty1 is in front. For /dev/tty0, with st_rdev 4:0, the real paths /dev/tty0 and /dev/tty1 differ, the entry's 4:1 is not 4:0, and calling stat on /dev/tty1 gives 4:1 as well. So same stays false, although opening /dev/tty0 reaches exactly that console. With the new check, the kernel's text "tty1" becomes 4:1, the entry's number matches it, and same becomes true.

The kernel publishes the terminal in front in /sys/class/tty/tty0/active, in the same style as the file that activeConsoles reads for /dev/console. I therefore turn the reading and trimming into readActive, which takes the path, and let activeConsoles call it with its present path, so its result does not change. A new foregroundTerminal parses the name. I could call stat on the named device instead, but virtual terminals have the fixed number 4:<n>, so computing it avoids depending on a node in /dev.

The parsing has to be strict, because major 4 is shared: from minor 64 on it belongs to the serial ports. foregroundTerminal accepts "tty" followed by a number from 1 to 63 and nothing after it. A name like "ttyS0" fails at the number, "tty0" would only point back to the alias, and an empty text does not begin with "tty". Each of these gives std::nullopt, as does a missing or failing readFile, because readActive then returns an empty string.

The simplest approach would be to overwrite device with the resolved number, but that would lose matches that work today. If /proc/consoles lists tty0 itself, a device node with number 4:0 under some other path matches only because stat on /dev/tty0 also gives 4:0. The entry's own number may also be out of date if the user switches terminals between the two reads. So I keep device as it is, hold the terminal in front in a separate optional, and accept either number through a small lambda, matches. The real path comparison stays in place too.

When foreground is empty, matches reduces to the present comparison with device, so every path other than a 4:0 character device gets the same answer as now. Refusing /dev/tty0 whenever the terminal in front is unknown would be stricter, but it would change the answer on systems where that sysfs file is absent, and I do not want that. One small visible effect remains: if both tty1 and tty0 are listed, tty1 comes first and it is in front, /dev/tty0 now matches at tty1 rather than at tty0. Both names are true of it.

The answer describes the moment of the check, since the user can switch terminals at any time. The POSIX port backend calls isKernelConsole in two places, with records named before and opened, so the terminal in front is probably looked up again after the open. That narrows the window without closing it, and I think that is good enough here.

A test should give the fake system an entry for tty1 with 4:1 and the active text "tty1\n", then expect true for a 4:0 character device. With "tty7\n" in its place, the resolved number is 4:7, nothing matches, and the answer stays false. Further cases should cover an unreadable active file, a malformed name such as "ttyS0", and a listed tty0 that still matches while the active file names a different terminal.

@@ -44,6 +44,10 @@
 constexpr unsigned kConsoleMajor = 5;  // /dev/console is 5:1, whatever console it stands for
 constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kTtyMinor = 0;  // /dev/tty (5:0) stands for the controlling terminal
+// Virtual terminals: /dev/tty<n> is 4:<n> up to 63, and /dev/tty0 stands for the one in front.
+constexpr unsigned kVirtualMajor = 4;
+constexpr unsigned kForegroundMinor = 0;
+constexpr unsigned kLastVirtualMinor = 63;
 
 // The controlling terminal's device number: field 7 of /proc/self/stat, in the kernel's
 // encoding (minor low byte, major, then the minor's high bits).
@@ -64,12 +68,28 @@
     return makedev(major, minor);
 }
 
+// The text of an "active" file in sysfs without its line end; empty when it cannot be read.
+std::string readActive(const PosixSys& sys, const char* path) {
+    std::string text;
+    if (!sys.readFile || !sys.readFile(path, text)) return {};
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // The consoles /dev/console stands for, as the kernel lists them.
 std::string activeConsoles(const PosixSys& sys) {
-    std::string text;
-    if (!sys.readFile || !sys.readFile("/sys/class/tty/console/active", text)) return {};
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    return readActive(sys, "/sys/class/tty/console/active");
+}
+
+// The device number of the virtual terminal in front, which the kernel names as "tty<n>".
+std::optional<dev_t> foregroundTerminal(const PosixSys& sys) {
+    const std::string active = readActive(sys, "/sys/class/tty/tty0/active");
+    if (!active.starts_with("tty")) return std::nullopt;
+    std::istringstream number(active.substr(3));
+    unsigned minor = 0;
+    if (!(number >> minor) || !number.eof()) return std::nullopt;
+    if (minor == kForegroundMinor || minor > kLastVirtualMinor) return std::nullopt;
+    return makedev(kVirtualMajor, minor);
 }
 
 // Says in the log why a device is not opened, and keeps the reason for the user.
@@ -112,15 +132,23 @@
             alias = true;
         }
     }
+    // /dev/tty0 opens the virtual terminal in front: check that one too, beside the number 4:0
+    // itself, since the consoles may list tty0 by name.
+    std::optional<dev_t> foreground;
+    if (character && info.st_rdev == makedev(kVirtualMajor, kForegroundMinor))
+        foreground = foregroundTerminal(sys);
+    const auto matches = [&](dev_t number) {
+        return number == device || (foreground && number == *foreground);
+    };
     const std::string real = alias ? std::string() : sys.realpath(path.c_str());
     for (const ConsoleEntry& entry : parseConsoles(text)) {
         const std::string consolePath = "/dev/" + entry.name;
         bool same = !real.empty() && real == sys.realpath(consolePath.c_str());
         if (!same && character) {
-            if (entry.device && *entry.device == device) same = true;
+            if (entry.device && matches(*entry.device)) same = true;
             struct stat consoleInfo {};
             if (sys.stat(consolePath.c_str(), &consoleInfo) == 0 && S_ISCHR(consoleInfo.st_mode) &&
-                consoleInfo.st_rdev == device)
+                matches(consoleInfo.st_rdev))
                 same = true;
         }
         if (same)
